RunProcess handles the whole life of the process in one body: reading the command line, opening the event log, checking the installation, arming the stop signals and running the server. The user-mode run depends on two file-scope variables and a flag owned by RunProcess, and its application pointer is cleared by hand on separate ways out. This makes the shutdown rules hard to follow and easy to break. Split the process entry into separate stages, and keep the state of the user-mode run in one place. Exit codes, messages and the handling of early stop requests must stay as they are.

RunProcess currently does the whole job in one body. It ignores SIGXFSZ, creates the ProcessOptions, works through the command line, opens the event log, loads the string resources, checks the registry and then runs the server between arming and stopping the signals. Some failures return early, while the later part carries an exitCode variable down to a shared tail. To know which cleanup applies to which return, I have to keep the whole function in mind.

The less comfortable part is the user-mode run. Its state is split over three places: g_applicationLock and g_application at file scope, and stopAsked, a local atomic of RunProcess that RunUserMode receives by reference. The signal handler is a lambda in RunProcess that touches all three. So the rule for asking the server to stop is written half in the lambda and half in RunUserMode, and neither half makes sense without the other.

The rule itself is sound, and I want to keep it exactly. The handler first sets the flag, then takes the lock, and asks the application to stop if there is one. The run stores the pointer under the same lock, starts the application thread, and then looks at the flag. If the handler finds a null pointer because the object does not exist yet, its locked section comes before the one that stores the pointer, so the later look at the flag is certain to see true. A stop is therefore not lost.

What is fragile is the clearing of the pointer. RunUserMode sets g_application to nullptr once when StartNewThread fails and once more before server.reset() on the normal way out. Another return added between those places would destroy the server while the signal thread could still reach it through a stale pointer. Nothing in the present code goes wrong this way, but its safety depends on each return remembering the step.

I put the state and both halves of the rule into one class, UserModeRun, with Run for the main thread and RequestStop for the signal thread. The lock, the application pointer and the stop flag become its private members. The lambda then needs one call, and the reasoning about early stops can be checked inside a single type. The flag stays a std::atomic<bool>, because Run reads it without the lock. I include <atomic> directly, since a class in this file now has a member of that type.

For the clearing I use a small nested scope object, Publication. Its constructor stores the pointer and its destructor resets it, both through SetApplication under the lock. In Run it is declared right after the unique_ptr that owns the server. Locals are destroyed in reverse order, so the pointer is gone before the server is, on every return. That is the same order the present code produces by hand with the locked block followed by server.reset(), and I state the dependency in a comment because swapping the two declarations would break it.

A simpler option would be to keep RunUserMode as a function and pass it a struct with the three members. That would remove the globals, but the two manual clears would stay, and the lambda would still need to know the lock. A plain mutex-guarded flag instead of the atomic would also work, but it would change the form of a rule that is already correct, so I leave it alone.

The end of the run gets shorter. Today it saves HasSucceeded and the result of WaitForStartup(0) in two variables, because the server is destroyed before they are used. With the scope object the return value is computed while the server still exists, so one expression is enough. Take a run where the start-up state is Started but HasSucceeded gives false: the present lines skip the first return and give kExitInitializeFailed from the second, and the new expression gives the same. With Started and true both give kExitNormal, and with any other start-up state both give kExitInitializeFailed.

As a second example, suppose SIGTERM arrives after the signals are armed but before the Main object is built. Today stopAsked becomes true, g_application is null, and RunUserMode calls RequestStop on the server after its thread has started. In the new form userModeRun.RequestStop sets stopAsked_, finds application_ null, and Run makes the same call at the same point. If the signal comes between storing the pointer and starting the thread, the server is asked twice in both versions. That is harmless, because the shutdown time counts from the first ask.

For RunProcess itself I make three stage functions: ReadOptions, OpenProcessLog and RunInstalled. Each returns an exit code. After the first two, kExitNormal means that the start goes on, and any other value is returned at once. For example, when OpenSystemEventLog fails for the console, the present code returns kExitNoEventLog before LoadStringResources is called. In the new form OpenProcessLog returns that value and RunProcess leaves at the same point, so no string resources are loaded and no log is closed that was never opened.

RunInstalled keeps the registry check and the two branches with their exitCode variable. The shared tail, CloseSystemEventLog and then UnloadStringResources, stays in RunProcess next to LoadStringResources. The pairing can now be read in a few lines, and an extra return inside RunInstalled could not skip the cleanup. Ignoring SIGXFSZ also stays first in RunProcess, ahead of all stages, because it has to hold before anything is written to a log.

Two lifetimes need care. The UserModeRun object must outlive the signal thread, so I declare it where stopAsked stands now, ahead of the ShutdownSignals object; signals.Stop() still comes before the end of that block. It is also created in service mode, where the handler returns before using it, so there it is only an idle object. The other lifetime is that of the registry object, which lives until the end of RunProcess today and will end with RunInstalled, just before the log is closed. Its destructor probably only frees what Load read, but that is worth a check.

Nothing changes for callers. RunProcess keeps its signature and still returns the process exit code, which main hands on, and EndProcessNow, which the service code also uses, is not touched. The new functions and the class live in unnamed namespaces. EndProcessNow stands between the helpers and RunProcess, so I open a second unnamed namespace after it for the stages, which leaves their bodies in their present positions and keeps the rewrite readable.

Tests should pin the outcomes rather than the new structure. A stop signal sent right after the start in user mode should still end the server in an orderly way. A missing services key should still report that the product is not installed and return kExitNotInstalled, and a log that cannot be opened should still return kExitNoEventLog. A run whose start-up fails should still return kExitInitializeFailed. The destruction order is harder to test directly, but repeated stop signals around the end of a user-mode run under a thread sanitizer would cover it well.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -37,44 +38,68 @@
   return system::ReadRegistryValue(system::kServicesKey, system::kDefaultValueName, name) && !name.empty();
 }
 
-// The user-mode run's application, for the signal thread's stop; guarded
-// between that thread and the object's end.
-std::mutex g_applicationLock;
-Application* g_application = nullptr;
+// The user-mode run: the server on its own thread until it ends, and the
+// stop that the signal thread asks of it.
+class UserModeRun {
+ public:
+  explicit UserModeRun(const ProcessOptions& options) : options_(options) {}
+  UserModeRun(const UserModeRun&) = delete;
+  UserModeRun& operator=(const UserModeRun&) = delete;
+
+  // Returns the process exit code.
+  int Run();
+  // May come at any time, also before the application exists or after its end.
+  void RequestStop() {
+    stopAsked_ = true;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (application_ != nullptr) application_->RequestStop();
+  }
+
+ private:
+  // Lets RequestStop reach the application for as long as this object lives.
+  class Publication {
+   public:
+    Publication(UserModeRun& run, Application* application) : run_(run) { run_.SetApplication(application); }
+    ~Publication() { run_.SetApplication(nullptr); }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+   private:
+    UserModeRun& run_;
+  };
+
+  void SetApplication(Application* application) {
+    std::lock_guard<std::mutex> lock(lock_);
+    application_ = application;
+  }
+
+  const ProcessOptions& options_;
+  std::atomic<bool> stopAsked_{false};
+  std::mutex lock_;  // the application between the signal thread and its end
+  Application* application_ = nullptr;
+};
 
 void Wait(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The user-mode run: the server on its own thread until it ends.
-int RunUserMode(ProcessOptions& options, std::atomic<bool>& stopAsked) {
-  auto server = std::make_unique<Main>(Application::kDefaultConfigurationFile, options.configurationName.c_str(),
-                                       options.programPath.c_str());
-  {
-    std::lock_guard<std::mutex> lock(g_applicationLock);
-    g_application = server.get();
-  }
+int UserModeRun::Run() {
+  auto server = std::make_unique<Main>(Application::kDefaultConfigurationFile, options_.configurationName.c_str(),
+                                       options_.programPath.c_str());
+  // Declared after the server, so it ends before the server on every return.
+  const Publication publication(*this, server.get());
   if (server->StartNewThread() != 0) {
     ReportSystemEvent(EVENT_ERROR, CATEGORY_START, "Cannot start the application thread");
-    std::lock_guard<std::mutex> lock(g_applicationLock);
-    g_application = nullptr;
     return kExitInitializeFailed;
   }
   // A stop asked while the object did not exist yet still counts.
-  if (stopAsked) server->RequestStop();
+  if (stopAsked_) server->RequestStop();
   const Application::EndState end = server->WaitForEnd();
   if (end != Application::EndState::Clean) {
     // What still runs uses the application object and its services.
     EndProcessNow(end == Application::EndState::ThreadsLeftRunning && server->HasSucceeded() ? kExitNormal
                                                                                                : kExitInitializeFailed);
   }
-  const bool succeeded = server->HasSucceeded();
   const bool started = server->WaitForStartup(0) == Application::StartState::Started;
-  {
-    std::lock_guard<std::mutex> lock(g_applicationLock);
-    g_application = nullptr;
-  }
-  server.reset();
-  if (!started) return kExitInitializeFailed;
-  return succeeded ? kExitNormal : kExitInitializeFailed;
+  return started && server->HasSucceeded() ? kExitNormal : kExitInitializeFailed;
 }
 
 }  // namespace
@@ -86,12 +111,11 @@
   _exit(exitCode);
 }
 
-int RunProcess(int argc, char** argv) {
-  // A file-size limit (ulimit -f, systemd's LimitFSIZE=) must not end the
-  // process: a write past it fails with EFBIG, which every writer reports
-  // as it reports a full disk.
-  signal(SIGXFSZ, SIG_IGN);
-  ProcessOptions options;
+namespace {
+
+// Fills the options from the command line. kExitNormal: go on with the
+// start; otherwise the exit code, the reason having been printed.
+int ReadOptions(int argc, char** argv, ProcessOptions& options) {
   options.programPath = ReadProgramPath();
   if (argc < 1) argc = 1;
   if (static_cast<std::size_t>(argc - 1) > kMaxArguments) {
@@ -116,6 +140,12 @@
       break;
   }
   if (options.configurationName.empty()) options.configurationName = kDefaultConfigurationName;
+  return kExitNormal;
+}
+
+// Opens the event log on the console or in the configuration directory.
+// kExitNormal: the log is open; otherwise the exit code.
+int OpenProcessLog(const ProcessOptions& options) {
 
   if (options.consoleOutput) {
     if (!OpenSystemEventLog(nullptr, options.configurationName.c_str())) return kExitNoEventLog;
@@ -136,8 +166,13 @@
     if (!OpenSystemEventLog(path.GetTextEx(), options.configurationName.c_str())) return kExitNoEventLog;
     ReportSystemEvent(EVENT_INFO, CATEGORY_START, "Starting Quorvel Server Process");
   }
-  LoadStringResources();
-
+  return kExitNormal;
+}
+
+// Checks the installation, arms the stop signals and runs what the options
+// ask for: the service branch, the restarter or the user-mode run. Returns
+// the process exit code.
+int RunInstalled(ProcessOptions& options) {
   int exitCode = kExitNormal;
   system::Registry registry;
   if (!registry.Load() || !registry.KeyExists(system::kServicesKey)) {
@@ -151,7 +186,8 @@
     signal(SIGPIPE, SIG_IGN);
     ServiceTable table;
     ServiceControl control(options, table);
-    std::atomic<bool> stopAsked{false};
+    // Used by the signal thread, so it comes before the signals.
+    UserModeRun userModeRun(options);
     const bool serviceMode = !options.userMode;
     ShutdownSignals signals;
     const bool armed = signals.Start(options.consoleOutput, [&](int signal) {
@@ -162,9 +198,7 @@
       }
       // SIGHUP stands for the closed console window.
       ReportSystemEvent(EVENT_INFO, signal == SIGHUP ? CATEGORY_STOP : CATEGORY_RUNTIME, "Received shutdown signal");
-      stopAsked = true;
-      std::lock_guard<std::mutex> lock(g_applicationLock);
-      if (g_application != nullptr) g_application->RequestStop();
+      userModeRun.RequestStop();
     });
     if (!armed) ReportSystemEvent(EVENT_WARNING, CATEGORY_START, "Cannot watch for the stop signals");
 
@@ -173,10 +207,27 @@
     else if (options.restart)
       exitCode = control.RestartService();
     else
-      exitCode = RunUserMode(options, stopAsked);
+      exitCode = userModeRun.Run();
     signals.Stop();
   }
-
+  return exitCode;
+}
+
+}  // namespace
+
+int RunProcess(int argc, char** argv) {
+  // A file-size limit (ulimit -f, systemd's LimitFSIZE=) must not end the
+  // process: a write past it fails with EFBIG, which every writer reports
+  // as it reports a full disk.
+  signal(SIGXFSZ, SIG_IGN);
+  ProcessOptions options;
+  int exitCode = ReadOptions(argc, argv, options);
+  if (exitCode != kExitNormal) return exitCode;
+  exitCode = OpenProcessLog(options);
+  if (exitCode != kExitNormal) return exitCode;
+
+  LoadStringResources();
+  exitCode = RunInstalled(options);
   CloseSystemEventLog();
   UnloadStringResources();
   return exitCode;
